The helpers that check Fano's and Shannon's codes repeat arithmetic they have already done. The exhaustive search for Fano's split adds up the same weights again for every candidate split and completes candidates that can no longer win. The Shannon check raises the order to a power again for every symbol, and the source builder lists the same symbol bytes again for every source. These paths run once per random source or more, so they set what it costs to widen those tests. Make them cheaper, with the same splits chosen and the same checks made.

The most wasteful part is `FanoBySearch`. For each range it tries every way to place the cuts, and whenever `k == cuts.size()` it walks all the groups and adds up every weight from `first` to `last` again. Neighbouring candidates usually differ in one cut only, so most of those additions repeat the ones just made. The search also calls itself for every range it splits, and each of those calls starts by summing its own `total` from the weights.

Prefix sums remove the repeated additions. If `before[i]` holds the weight of the symbols before `i`, a group from `start` to `end` weighs `before[end] - before[start]`, whatever its length. The array depends on `weights` alone, so I can build it once per call of `FanoBySearch` and let every recursive `split` read it. The total of a range is then one subtraction as well.

With cheap group sums, the deviation need not wait until all the cuts are placed. I pass the largest |N S_g - T| of the groups fixed so far down through `choose`, so each level adds one group and the last level adds only the group that ends at `last`. This also gets rid of an awkward detail: `start` is held as a `Weight` today, although it is an index, and is cast back and forth.

Carrying that value makes an early exit possible. The largest deviation is a maximum, so further groups can raise it or leave it alone, but never lower it. Once it is at least `best_worst`, no completion of those cuts can be strictly better. The present code replaces `best` only on a strict improvement, and the cuts come in lexicographic order, so abandoning an equal candidate keeps the earliest one, as today. The exit therefore has to use `>=`, and it must not fire while `best_worst` is still -1.

Take weights 4, 3, 2, 1 at order 3, where the total is 10. The candidates are the cuts (1, 2), (1, 3) and (2, 3), and the present lines add four weights for each of them. Under the new lines (1, 2) gives deviations 2, 1 and 1, so `best_worst` becomes 2. For (1, 3) the second group weighs 5 and is 5 off, so the last group is not evaluated. A first cut at 2 makes a group of 7, which is 11 off, and the search leaves it before trying a second cut. Both versions choose the cuts 1 and 2.

Ties deserve their own example. For weights 4, 2, 2, 1, 1 at order 2 the total is again 10. A cut after the first symbol gives groups of 4 and 6, both 2 off. A cut after the second gives 6 and 4, also 2 off. Today the second candidate fails `worst < best_worst`; with the early exit it stops after its first group because 2 is not below 2. The cut after the first symbol stays in both cases.

I considered replacing the enumeration with dynamic programming, which would be faster still on long ranges. That would weaken the helper, whose value is that it is a plain search one can trust by reading it. A bounded search still considers every split, and rejects one early only when a group already fixed rules it out. The comment above the function should say so, since some cuts are no longer followed to the end.

The second repeated cost is in the check of Shannon's words. For each symbol of positive weight the loop calls `mpz_ui_pow_ui` to get the order to the power `l`, and for the last such symbol it may compute the power for `l - 1` too. Many symbols share a length, so the same big integers are produced again and again. The product `power * w` is also formed twice, once for each bound.

A table of powers, extended by one multiplication per length up to the longest of Shannon's words, covers all of these lookups. For the lengths 2, 3, 3, 4, 4 of the weights above, the present loop makes five power computations, while the table needs four multiplications to reach 16. For the second symbol, `powers[3] * w` is 16, which lies between 10 and 20 as the two bounds require, and 4 * 8 / 10 gives 3, the value of "011". I build the table for each source and not for each order across sources, because that keeps it local and its size obvious.

The special case for symbols of weight 0 must survive intact. With weights 2, 1, 1, 0, 0 at order 2, the lightest positive symbol has the word "110". Its length is 3, but `powers[2] * w` is 4 and already reaches the total of 4, so the check must drop to length 2 and compare "11" with 3 * 4 / 4. I keep all the conditions for that step and join them into one, with the length test ahead of the big-integer product. Making `l` a `std::size_t` fits both the table index and `substr`, so the casts go away.

The remaining repetition is smaller. `OfWeights` fills a vector with the letters a to z and then the other bytes from 1 to 255 on every call, although the result never depends on its arguments. A `static const` vector filled on first use keeps the same order and the same `symbols.at(i)` bounds check. It saves far less than the other two, but it is the same kind of repeated work on the same path.

No expected value needs to change. The comparison between `FanoCode` and the search should pin down that the early exit preserves both the best split and the tie rule, and the weights of the examples above are useful cases for reading it. The Shannon check keeps its three expectations with their `<< r` context, so a failure still names the row. The only new header is `<numeric>`, for `std::partial_sum`. I have no measurements, so I claim only that there are fewer additions, power computations and completed candidates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 
 // Symbols a to z, then the other bytes.
 EncodeResult OfWeights(const std::vector<std::uint64_t>& weights, int order) {
-  std::vector<unsigned char> symbols;
-  for (int b = 'a'; b <= 'z'; ++b) symbols.push_back(static_cast<unsigned char>(b));
-  for (int b = 1; b < 256; ++b)
-    if (b < 'a' || b > 'z') symbols.push_back(static_cast<unsigned char>(b));
+  static const std::vector<unsigned char> symbols = [] {
+    std::vector<unsigned char> bytes;
+    for (int b = 'a'; b <= 'z'; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    for (int b = 1; b < 256; ++b)
+      if (b < 'a' || b > 'z') bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+  }();
   Source source;
   for (std::size_t i = 0; i < weights.size(); ++i) source.entries.push_back({symbols.at(i), weights[i]});
   EncodeResult result;
@@ -150,9 +154,15 @@
 }
 
 // Fano's split by a search of every way to cut: the least largest
-// |N S_g - T|, and of those the earliest cuts, group by group.
+// |N S_g - T|, and of those the earliest cuts, group by group. Cuts whose
+// first groups are already no better than the best split found are followed
+// no further: the groups after them cannot lower the largest.
 Words FanoBySearch(int order, const std::vector<Weight>& weights) {
   Words words(weights.size());
+  // before[i] is the weight of the symbols before i, so that the group
+  // [start, end) weighs before[end] - before[start].
+  std::vector<Weight> before(weights.size() + 1, 0);
+  std::partial_sum(weights.begin(), weights.end(), before.begin() + 1);
   std::function<void(std::size_t, std::size_t, const std::string&)> split = [&](std::size_t first, std::size_t last,
                                                                                  const std::string& prefix) {
     if (last - first == 1) {
@@ -160,33 +170,33 @@
       return;
     }
     const std::size_t groups = std::min<std::size_t>(static_cast<std::size_t>(order), last - first);
-    Weight total = 0;
-    for (std::size_t i = first; i < last; ++i) total += weights[i];
+    const Weight total = before[last] - before[first];
+    // |N S_g - T| of the group [start, end).
+    const auto deviation = [&](std::size_t start, std::size_t end) {
+      return std::abs(order * (before[end] - before[start]) - total);
+    };
     std::vector<std::size_t> cuts(groups - 1), best;
     Weight best_worst = -1;
     // Cuts c_1 < ... < c_{g-1} inside (first, last), in lexicographic order.
-    std::function<void(std::size_t, std::size_t)> choose = [&](std::size_t k, std::size_t from) {
+    // Group k begins at `start`; `worst` is the largest deviation before it.
+    std::function<void(std::size_t, std::size_t, Weight)> choose = [&](std::size_t k, std::size_t start,
+                                                                       Weight worst) {
+      // An equal split is no better: the earlier cuts stay.
+      if (best_worst >= 0 && worst >= best_worst) return;
       if (k == cuts.size()) {
-        Weight worst = 0, start = static_cast<Weight>(first);
-        for (std::size_t g = 0; g <= cuts.size(); ++g) {
-          const std::size_t end = g < cuts.size() ? cuts[g] : last;
-          Weight sum = 0;
-          for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) sum += weights[i];
-          worst = std::max(worst, std::abs(order * sum - total));
-          start = static_cast<Weight>(end);
-        }
+        worst = std::max(worst, deviation(start, last));
         if (best_worst < 0 || worst < best_worst) {
           best_worst = worst;
           best = cuts;
         }
         return;
       }
-      for (std::size_t c = from; c + (cuts.size() - k - 1) < last; ++c) {
+      for (std::size_t c = start + 1; c + (cuts.size() - k - 1) < last; ++c) {
         cuts[k] = c;
-        choose(k + 1, c + 1);
+        choose(k + 1, c, std::max(worst, deviation(start, c)));
       }
     };
-    choose(0, first + 1);
+    choose(0, first, 0);
     std::size_t start = first;
     for (std::size_t g = 0; g <= best.size(); ++g) {
       const std::size_t end = g < best.size() ? best[g] : last;
@@ -247,6 +257,10 @@
     // first l digits of the weight before it over T; weight 0 aside, and the
     // lightest positive word, which may have a digit more to make room.
     const ComparedCode& shannon = Of(codes, CodeKind::kShannon);
+    // powers[l] is N^l, up to the longest of Shannon's words.
+    std::vector<mpz_class> powers{mpz_class(1)};
+    for (const std::string& word : shannon.words)
+      while (powers.size() <= word.size()) powers.push_back(mpz_class(powers.back() * order));
     mpz_class total = 0, before = 0;
     int positive = 0;
     for (const ReductionNode& s : result.Symbols()) {
@@ -256,18 +270,14 @@
     for (int r = 0; r < positive; ++r) {
       const mpz_class w = static_cast<unsigned long>(result.Symbols()[r].weight);
       const std::string& word = shannon.words[r];
-      int l = static_cast<int>(word.size());
-      if (r == positive - 1 && positive < n && word.back() == '0') {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(order), static_cast<unsigned long>(l - 1));
-        if (l > 1 && power * w >= total) --l;  // the digit made room for the zeros
-      }
-      mpz_class power;
-      mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(order), static_cast<unsigned long>(l));
-      EXPECT_GE(power * w, total) << r;
-      EXPECT_TRUE(l == 1 || power * w < total * order) << r;
-      EXPECT_EQ(mpz_class(word.substr(0, static_cast<std::size_t>(l)), order), mpz_class(before * power / total))
-          << r;
+      std::size_t l = word.size();
+      if (r == positive - 1 && positive < n && l > 1 && word.back() == '0' && powers[l - 1] * w >= total) {
+        --l;  // the digit made room for the zeros
+      }
+      const mpz_class scaled = powers[l] * w;
+      EXPECT_GE(scaled, total) << r;
+      EXPECT_TRUE(l == 1 || scaled < total * order) << r;
+      EXPECT_EQ(mpz_class(word.substr(0, l), order), mpz_class(before * powers[l] / total)) << r;
       before += w;
     }
     for (int r = positive; r < n; ++r) EXPECT_EQ(shannon.words[r].size(), shannon.words[n - 1].size());
